The peer's scripts can only put well-formed frames on the connection, through `send` and `divided`. End-to-end scenarios therefore cannot show how the game copes with a wrong checksum, a frame that arrives in two parts, several frames that arrive together, or a header that announces a body which never comes. Give scripts five commands for this: `raw`, `corrupt`, `split`, `joined` and `announce`. Each takes a time limit, answers `ok`, `failed` or `timeout`, and rejects bad arguments with `error arguments`. Their bytes must follow frames sent earlier. Existing commands keep their answers.

The peer exists so that a scenario can play the other side of the room protocol. The two commands that transmit are `send`, described as one frame with this header id, and `divided`, described as the body as CK_DIV pieces. Both are dispatched to `Send`, which works in terms of an id, a kind and a body. The script has no say over the header's length field, over the checksum, or over how the bytes are cut on the stream.

That leaves a good part of the game's receiving code out of reach. The framing layer tells apart an incomplete frame, a wrong checksum and a frame too long for any receive buffer. It also dispatches every whole frame that one receive brings in. None of these cases can be asked for from a script today, except by the accident of how TCP happens to deliver a large frame.

The smallest answer would be `raw` alone, because arbitrary bytes can express every other case. I want `raw`, but on its own it makes each script compute checksums, and then a mistake in the script looks just like a deliberately bad frame. So `corrupt`, `split`, `joined` and `announce` start from correct frames that the peer builds itself, checksum included.

I build that correct frame with `BuildFrame`, which writes header, body and checksum and needs `kFrameOverhead` bytes beyond the body. `WholeFrame` wraps it in a vector. I prefer this to teaching `Wire` to send bad frames: `Wire` is production code shared by both roles, and a test tool is no reason to give it a way to break the protocol.

Going around `Wire` raises the question of order. `Wire` may still hold earlier frames in its queue for this socket, and bytes given straight to the socket would then land in the middle of one of them. `Put` therefore sends only when `wire_.QueuedBytes` is zero, and runs the socket events until then. If the socket is marked broken, its queue may never empty, so `Put` answers `failed` at once.

The socket may also take only part of what it is offered. `Put` shortens its span by the number of bytes taken and tries again. When the error is `kWouldBlock` it polls and retries, and any other error gives `failed`. Because it returns only when everything is taken, when sending has failed or when the time is up, no raw bytes are left behind in a second queue that a later `send` would have to respect.

That waiting needs a bound, since a game that stops reading could otherwise hang the script. This is why every new command has an MS argument, while `send` has none. `Put` checks the deadline after trying the socket, so a limit of 0 still sends whatever the socket can take immediately. After `timeout` or `failed` some of the bytes may already be on the stream, and the command description says so.

The connection can also end while `Put` or the pause in `split` is running events. Comparing socket handles is not enough in the host role: the game may disconnect and connect again within that time, and the system may give the new connection the same handle. The tail of an old frame would then open the new stream. I count closings in `CloseConnection` and compare the count instead, so a changed count means `failed` even if another connection is already in place.

Arguments deserve more care here than a plain extraction gives. If a script forgets the body in `raw 1000`, the number reads as valid hex and the limit is missing. Defaulting that limit to 0 would send two unintended bytes. The new commands check that every argument was read and answer `error arguments` before anything is sent.

Take `split 1 12 6869 3 50 500`. At present no comparison in `Run` matches `split`, so the line probably ends as an unknown command and nothing is transmitted. With the new command the body is 2 bytes and the frame is 12 bytes long. The first 3 bytes go out, the events run for 50 ms, and the other 9 bytes follow. A cut position of 0 or 12 would leave one part empty, so both are refused.

For `announce 1 12 6869 65535 500`, the length field becomes `ff ff`, and the peer sends the 6 header bytes and the 2 body bytes without a checksum. A body of 65535 bytes exceeds `kMaxBodyBytes`, which is 65526, so the game should treat the frame as too long. With a length of 4 the same command leaves an ordinary incomplete frame, which a later `raw` can complete.

`joined` is the counterpart of `split`. It takes the limit first, because a list of ID KIND HEX groups follows, and it offers all the frames to the socket in one call. TCP gives no guarantee about how they arrive, just as the pause in `split` only makes separate reads likely. Scenarios should choose a pause that is comfortably long and should not assert on the exact number of reads.

Nothing changes for scripts that exist already. The comparisons for `send`, `divided`, `next` and the others stay as they are, and the counter in `CloseConnection` is read only by the new code. What the game does after a bad checksum is for the scenarios to establish; the peer only delivers the bytes and reports a `closed` event through `next` or `expect` as before.

A test should pin down that a `split` chat frame reaches the game exactly once, and that two `joined` frames both arrive in order. It should also check that a `raw` directly after a large `divided` does not damage the divided message. On the argument side, `raw 1000`, an odd number of hex digits and a cut at the frame's end should each give `error arguments`. Each new command without a connection should give `failed`.

@@ -8,6 +8,20 @@
 //   connect ADDRESS PORT MS  client role: connect to the game    -> ok | error TEXT
 //   send ID KIND HEX         one frame with this header id       -> ok | failed
 //   divided ID KIND HEX      the body as CK_DIV pieces           -> ok | failed
+//   raw HEX MS               these bytes as they stand           -> SENT
+//   corrupt ID KIND HEX MS   one frame with a wrong checksum     -> SENT
+//   split ID KIND HEX AT PAUSE MS
+//                            one frame, its first AT bytes and,  -> SENT
+//                            PAUSE ms later, the rest
+//   joined MS ID KIND HEX [ID KIND HEX]...
+//                            whole frames handed over together   -> SENT
+//   announce ID KIND HEX LENGTH MS
+//                            a header that announces LENGTH body -> SENT
+//                            bytes, then HEX and no checksum
+//                            (SENT: ok | failed | timeout | error arguments;
+//                            MS is how long the socket may take over the
+//                            bytes, for split over each part; after failed
+//                            or timeout some of them may have gone)
 //   next MS                  the next thing that came            -> EVENT | timeout
 //   expect KIND MS           the next frame of KIND, skipping    -> EVENT | timeout | closed
 //                            others (KIND 5: a whole divided game state)
@@ -27,6 +41,7 @@
 #include <vector>
 
 #include "game/base/error_log.h"
+#include "game/net/frame.h"
 #include "game/net/host_lookup.h"
 #include "game/net/message_kind.h"
 #include "game/net/reassembly.h"
@@ -61,6 +76,13 @@
   return true;
 }
 
+// The bytes of one correct frame; `body` is at most kMaxBodyBytes long.
+std::vector<uint8_t> WholeFrame(uint16_t id, uint16_t kind, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame(kFrameOverhead + body.size());
+  BuildFrame(frame.data(), id, kind, static_cast<uint16_t>(body.size()), body.data());
+  return frame;
+}
+
 class SilentLog : public ErrorLog {
  public:
   void LogError(const char* text) override { std::fprintf(stderr, "bkm-peer: %s\n", text); }
@@ -93,6 +115,11 @@
     if (command == "accept") return Accept(in);
     if (command == "connect") return Connect(in);
     if (command == "send" || command == "divided") return Send(in, command == "divided");
+    if (command == "raw") return Raw(in);
+    if (command == "corrupt") return Corrupt(in);
+    if (command == "split") return Split(in);
+    if (command == "joined") return Joined(in);
+    if (command == "announce") return Announce(in);
     if (command == "next") return Next(in);
     if (command == "expect") return Expect(in);
     if (command == "count") return Count(in);
@@ -144,6 +171,7 @@
     if (connection_ == kNoSocket) return;
     sockets_.Close(connection_);
     wire_.ForgetSocket(connection_);
+    ++closings_;
     connection_ = kNoSocket;
   }
 
@@ -210,6 +238,94 @@
     return r == 0 ? "ok" : "failed";
   }
 
+  // Hands `bytes` to the socket as they stand, behind the frames that still
+  // wait for it, and runs the socket events while it takes no more. Bytes
+  // meant for a connection that ends meanwhile never go to the next one.
+  std::string Put(std::span<const uint8_t> bytes, int ms) {
+    if (connection_ == kNoSocket) return "failed";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const unsigned closings = closings_;
+    while (closings_ == closings) {
+      if (wire_.IsBroken(connection_)) return "failed";
+      if (wire_.QueuedBytes(connection_) == 0) {
+        if (bytes.empty()) return "ok";
+        const int taken = sockets_.Send(connection_, bytes.data(), bytes.size());
+        if (taken > 0) {
+          bytes = bytes.subspan(static_cast<size_t>(taken));
+          continue;
+        }
+        if (taken < 0 && sockets_.LastError() != kWouldBlock) return "failed";
+      }
+      if (Clock::now() >= deadline) return "timeout";
+      sockets_.PollOnce(5);
+    }
+    return "failed";
+  }
+
+  // Reads ID KIND HEX and builds the correct frame of them; false when one is
+  // missing or HEX is no body that fits a frame.
+  static bool ReadFrame(std::istringstream& in, std::vector<uint8_t>& frame) {
+    unsigned id = 0, kind = 0;
+    std::string hex;
+    std::vector<uint8_t> body;
+    if (!(in >> id >> kind >> hex) || !FromHex(hex, body) || body.size() > kMaxBodyBytes) return false;
+    frame = WholeFrame(static_cast<uint16_t>(id), static_cast<uint16_t>(kind), body);
+    return true;
+  }
+
+  std::string Raw(std::istringstream& in) {
+    std::string hex;
+    int ms = 0;
+    std::vector<uint8_t> bytes;
+    if (!(in >> hex >> ms) || !FromHex(hex, bytes)) return "error arguments";
+    return Put(bytes, ms);
+  }
+
+  std::string Corrupt(std::istringstream& in) {
+    int ms = 0;
+    std::vector<uint8_t> frame;
+    if (!ReadFrame(in, frame) || !(in >> ms)) return "error arguments";
+    frame[frame.size() - kFrameChecksumBytes] ^= 1;
+    return Put(frame, ms);
+  }
+
+  std::string Split(std::istringstream& in) {
+    size_t at = 0;
+    int pause = 0, ms = 0;
+    std::vector<uint8_t> frame;
+    if (!ReadFrame(in, frame) || !(in >> at >> pause >> ms) || at == 0 || at >= frame.size())
+      return "error arguments";
+    const std::span<const uint8_t> bytes(frame);
+    const unsigned closings = closings_;
+    const std::string first = Put(bytes.first(at), ms);
+    if (first != "ok") return first;
+    if (PumpUntil(pause, [this, closings] { return closings_ != closings; })) return "failed";
+    return Put(bytes.subspan(at), ms);
+  }
+
+  std::string Joined(std::istringstream& in) {
+    int ms = 0;
+    if (!(in >> ms)) return "error arguments";
+    std::vector<uint8_t> bytes, frame;
+    do {
+      if (!ReadFrame(in, frame)) return "error arguments";
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    } while (!(in >> std::ws).eof());
+    return Put(bytes, ms);
+  }
+
+  std::string Announce(std::istringstream& in) {
+    unsigned length = 0;
+    int ms = 0;
+    std::vector<uint8_t> frame;
+    if (!ReadFrame(in, frame) || !(in >> length >> ms) || length > 0xffff) return "error arguments";
+    // The length is the header's last field, little-endian.
+    frame[kFrameHeaderBytes - 2] = static_cast<uint8_t>(length & 0xff);
+    frame[kFrameHeaderBytes - 1] = static_cast<uint8_t>(length >> 8);
+    frame.resize(frame.size() - kFrameChecksumBytes);
+    return Put(frame, ms);
+  }
+
   std::string Next(std::istringstream& in) {
     int ms = 0;
     in >> ms;
@@ -259,6 +375,8 @@
   SocketHandle connection_ = kNoSocket;
   bool connected_ = false;
   uint16_t connectError_ = 0;
+  // Connections closed so far; a new one may get the handle of the last.
+  unsigned closings_ = 0;
   std::deque<Event> events_;
 };
 
